`pawnroll config check FILE` tells a designer whether an edited tuning table is accepted, but not how it departs from the built-in one. Comparing the file with the output of `config show` as text buries the real changes under spacing and key order.

Add `pawnroll config diff FILE`, and list it in the usage text. It should print a line for each value changed, added or removed, naming row and field as the loader's faults do, then a total. It exits 0 for an accepted table, different or not. It exits 2 for a refused, unreadable or empty-named one. `show`, `check` and the table hash stay as they are.

The config command offers two things today, and `kUsage` names both: `show` prints the built-in table as JSON, and `check FILE` gives the game's verdict on an edited one. A designer starts from the first and ends with the second. Between them there is no answer to the question that matters before a long run: which amounts did I actually change? The `check` branch prints the path and ": accepted", plus a warning count if there is one, and that is the same for an untouched copy as for a table with twenty new amounts.

A text comparison outside the game is a poor substitute. An editor that reformats the file or reorders keys makes every line look different, although the values are the same. `TableHash` already sidesteps this by parsing the text into `nlohmann::json` before it hashes, so a parsed JSON document is an established way here to look at a table apart from its layout. It can only say that two tables differ, though, not where.

I add a `diff` subcommand that compares the two JSON documents value by value. The alternative is to compare two `Config` objects. That needs a hand-kept list of every field in `ExtraBonusConfig`, `SpecialPropsConfig` and `JackpotConfig`, and a field added to the table later would be silently missed. It would also print rates from `float` members, where 0.6 easily turns into its binary neighbour. Parsed JSON keeps them as doubles, and `dump()` writes the shortest decimal that reads back the same, so 0.6 is printed as 0.6.

The library has its own `diff`, which yields a JSON Patch document. I don't use it, because its operations give the new value without the old one, and its paths look like `/ExtraBonusConfigs/2/maxGoldBonus`. The loader's faults are written as `ExtraBonusConfigs[2].maxGoldBonus`, and a designer should be able to match a difference to a fault without translating. A small recursive function, `PrintDifferences`, can build that spelling as it descends, and it has both values at hand when it prints.

The function takes two pointers, where null means that the value is absent on that side. Equal values print nothing. Two objects are matched by key, first over the built-in keys and then over the keys that only the file has. Two arrays are matched by index up to the longer length. Anything else is a single line: old and new value with an arrow between them, or "added" or "removed" followed by the value. The recursion only descends while both sides are containers of the same kind, so its depth is bounded by the built-in table, however deeply the file nests.

Take a table whose only change raises `maxGoldBonus` in the third `ExtraBonusConfigs` row, and suppose the built-in value is 500 and the new one 800. With the present lines, `config check my.json` says `my.json: accepted`, assuming there are no warnings, and nothing about the amount. With the new lines, `config diff my.json` prints `ExtraBonusConfigs[2].maxGoldBonus: 500 -> 800` and then `my.json: 1 difference from the built-in table`. A reformatted copy with its keys shuffled prints just `my.json: same values as the built-in table`.

Matching rows by position has one consequence: a tier inserted in the middle shows up as changes in all the rows after it that differ from their predecessors, plus one added row at the end. I accept that, because the position is what identifies a tier; `core/config.h` says that row i of each list serves tier i and that `rangeIndex` is only a label. Numbers compare by value, so 1 and 1.0 count as the same, which is right for a list of changed amounts even though the dumped text, and therefore the hash, can tell them apart.

The new command shares the `check` branch instead of having a parallel one. It needs the same refusal of an empty file name, since `LoadTable` would take that for the built-in table and the result would be a comparison of the table with itself. It also needs the same verdict first: a table the game refuses should produce its faults and exit code 2, not a list of differences. Once `LoadTable` has accepted the file, the branch hands over to `DiffWithBuiltIn`, so warnings still reach `err` and the `check` output is not touched.

`LoadTable` returns a `Config`, not the text, so `diff` has to read the file a second time. `TableHash` already holds the right reading code, including the built-in table for an empty path, and I move it into a helper, `TableText`, that both use. The 64 << 20 byte limit moves with it unchanged, so the hash keeps accepting exactly the files it accepts now. The file may vanish or be overwritten between the two reads. An unreadable file and text that does not parse then end alike, with a message on `err` and exit code 2.

An accepted table exits 0 whether or not it differs. The header defines 0 as accepted and 2 as refused or bad usage, and a third code for "different" would break that contract for scripts. The last line of the output already says which case it is.

Tests should pin down a changed amount, a longer and a shorter list, and a reordered, respaced copy that reports the same values. They should also cover a refused file and an empty name, both returning 2 with nothing on `out`. The existing `TableHash` expectations for `rich.json`, its respaced twin and the empty path cover the moved reading code.

@@ -2,7 +2,8 @@
  * Serves the tuning table to the command line and to the runs that play with it. The check command
  * and the demo both go through LoadTable, so a table gets the same verdict and the same messages
  * from either. Faults and warnings go to `err`, results to `out`. An empty path stands for the
- * built-in table in the three helpers, but the check command refuses it.
+ * built-in table in the three public helpers, but the check and diff commands refuse it. The diff
+ * command compares the JSON of the two tables, so that floats read as they were written.
  */
 #include "app/config_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "content/config_file.h"
@@ -22,7 +24,70 @@
 
 constexpr const char* kUsage =
     "usage: pawnroll config show          print the built-in tuning table as JSON\n"
-    "       pawnroll config check FILE    check a tuning table: exit 0 accepted, 2 refused\n";
+    "       pawnroll config check FILE    check a tuning table: exit 0 accepted, 2 refused\n"
+    "       pawnroll config diff FILE     list the values that differ from the built-in table\n";
+
+// The table's text: the built-in one for an empty path, nothing when the file cannot be read.
+std::optional<std::string> TableText(const std::string& path) {
+    constexpr size_t kMaxTableBytes = 64 << 20;
+    if (path.empty()) return std::string(content::ConfigTableJson());
+    std::string why;
+    return plat::ReadRegularFile(path, kMaxTableBytes, &why);
+}
+
+// Prints a line for each value that differs, named as the loader's faults name it
+// ("ExtraBonusConfigs[2].maxGoldBonus"), and returns how many. Null stands for an absent value;
+// at most one side is null.
+size_t PrintDifferences(const nlohmann::json* was, const nlohmann::json* now, const std::string& at,
+                        std::ostream& out) {
+    if (was && now && *was == *now) return 0;
+    size_t lines = 0;
+    if (was && now && was->is_object() && now->is_object()) {
+        const std::string prefix = at.empty() ? at : at + ".";
+        for (auto it = was->begin(); it != was->end(); ++it) {
+            const auto other = now->find(it.key());
+            lines += PrintDifferences(&*it, other == now->end() ? nullptr : &*other,
+                                      prefix + it.key(), out);
+        }
+        for (auto it = now->begin(); it != now->end(); ++it)
+            if (was->count(it.key()) == 0)
+                lines += PrintDifferences(nullptr, &*it, prefix + it.key(), out);
+        return lines;
+    }
+    if (was && now && was->is_array() && now->is_array()) {
+        // Row by row: a row's position is its tier.
+        for (size_t i = 0; i < std::max(was->size(), now->size()); ++i)
+            lines += PrintDifferences(i < was->size() ? &(*was)[i] : nullptr,
+                                      i < now->size() ? &(*now)[i] : nullptr,
+                                      at + "[" + std::to_string(i) + "]", out);
+        return lines;
+    }
+    out << at << ": ";
+    if (was && now)
+        out << was->dump() << " -> " << now->dump() << "\n";
+    else
+        out << (now ? "added " : "removed ") << (now ? now : was)->dump() << "\n";
+    return 1;
+}
+
+// The diff command for a file that LoadTable has accepted. Returns the exit code.
+int DiffWithBuiltIn(const std::string& path, std::ostream& out, std::ostream& err) {
+    const nlohmann::json was = nlohmann::json::parse(content::ConfigTableJson());
+    // No text parses as no JSON, so a file that has gone since is caught with a broken one.
+    const nlohmann::json now = nlohmann::json::parse(TableText(path).value_or(""), nullptr, false);
+    if (now.is_discarded()) {
+        err << "pawnroll: " << path << ": could not be read again as JSON\n";
+        return 2;
+    }
+    const size_t lines = PrintDifferences(&was, &now, "", out);
+    out << path << ": ";
+    if (lines)
+        out << lines << (lines == 1 ? " difference from" : " differences from");
+    else
+        out << "same values as";
+    out << " the built-in table\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -52,11 +117,7 @@
 }
 
 std::string TableHash(const std::string& path) {
-    constexpr size_t kMaxTableBytes = 64 << 20;
-    std::string why;
-    std::optional<std::string> text = path.empty()
-                                          ? std::optional<std::string>(content::ConfigTableJson())
-                                          : plat::ReadRegularFile(path, kMaxTableBytes, &why);
+    const std::optional<std::string> text = TableText(path);
     if (!text) return {};
     // Sorted keys and no spacing: the same table gives the same hash however it is written.
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
@@ -81,7 +142,7 @@
         out << content::ConfigTableJson() << "\n";
         return 0;
     }
-    if (args.size() == 2 && args[0] == "check") {
+    if (args.size() == 2 && (args[0] == "check" || args[0] == "diff")) {
         // LoadTable would take an empty path for the built-in table and accept it, so a quoted but
         // unset shell variable is stopped here.
         if (args[1].empty()) {
@@ -90,6 +151,7 @@
         }
         auto config = LoadTable(args[1], err);
         if (!config) return 2;
+        if (args[0] == "diff") return DiffWithBuiltIn(args[1], out, err);
         const size_t warnings = content::ConfigWarnings(*config).size();
         out << args[1] << ": accepted";
         if (warnings) out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
